The undo tests leave important outcomes unchecked. Nothing shows that an undo is refused once the branch or stash it refers to has moved on, although that refusal is what protects newer work. A successful mixed reset, a stash pop, a sequence that runs to its end and a successful uncommit are not covered either. Please cover these cases against real repositories. Check the refusals by what survives them, and show that an uncommit keeps the file content and can itself be undone. The existing checks must stay as strict as they are.

The recovery actions carry two kinds of information: what to do, and in some cases what the repository must still look like for the action to be valid. `DeleteBranch` and `RestoreHead` have an optional `at`, and `StashPop` has an optional `stash`. These fields exist because an undo may be applied some time after the step it takes back. If something else has happened in between, blindly applying the action destroys newer work.

The present branch test covers only the favourable side of that. It deletes branch "a" with `at` set to `c2`, which is exactly where the branch stands. If the back end ignored `at` altogether and always forced the deletion, this check would still pass. So the condition that the comment describes, that the branch still points where the step left it, is stated but not tested.

The fix is to ask first for the wrong thing. At that point "a" stands at `c2`, and HEAD is detached at `c1`. I apply `DeleteBranch{"a", c1}`, expect a refusal, and expect the branch list to still be "a" and "main". Then the existing deletion with `c2` runs as before and leaves "main". The two calls differ only in the expected commit, so together they pin the condition. Using the unmerged branch also matters, because a fallback to git's cautious deletion would refuse it as well.

`RestoreHead` has the same gap when it has no `oid`. The declaration in the undo header says that the branch is then removed only while it still points at `at`. The head test recreates "first", commits "second" on top of it and goes straight on to the soft reset. I use the state right after "second": `RestoreHead{std::nullopt, true, first}` names a commit that is no longer the tip, so it must be refused, and HEAD must remain at `second`. For that, the id returned by `commit_file` has to be kept instead of dropped.

That extra case costs nothing later in the same test. A refused action leaves "f" and the index alone, so the next steps still find "2" in the index and write "dirty" into the work tree. The comment above the test speaks of three forms in turn, which would no longer describe everything there, so it needs to mention the refusal too.

The stash action deserves its own test. The header says that with a known `stash` the undo refuses to pop a newer, unrelated entry, and that without one it takes the newest entry. I stash "first\n", pop it by its id, and expect the content back and an empty list. Then I stash "second\n" and apply the same action again. The entry it names is gone, while another one is now on top.

With that second call, a back end that simply ran a plain pop would put "second\n" into "f" and report success. The test expects a refusal, "f" still reading "1\n", and the newest entry still being `second`. Finally `StashPop{std::nullopt}` must bring back "second\n", which shows that the older form of the action keeps working. I deliberately do not test an entry that still exists underneath a newer one, because the header's wording does not settle whether it is popped from there or refused.

For `ResetMixed` I want a success case that tells it apart from its neighbours. After commits "one" and "two", a mixed reset to `c1` moves HEAD to `c1`, leaves "f" reading "2\n", shows nothing in the cached comparison and lists "f" in the unstaged one. A soft reset would fail the cached check, and a hard reset would fail the content check. No single one of these checks would be enough by itself.

The existing sequence checks cover a sequence that stops in the middle and one that is empty. Neither shows that a sequence with several steps reaches its last one. The natural example is taking back a newly created branch: check out "main", then delete "b" with `at` set to `c2`. I put a `Noop` between the two steps, since a no-op should count as success and let the sequence continue. Afterwards HEAD is on "main" at `c1`, "b" is gone and "f" reads "1\n".

The uncommit test ends with the refusal during an unfinished merge. Its argument is that `c1` would otherwise be accepted, so only the merge can be the reason. That argument is easy to turn into a check: abort the merge and make the same call again. It must now succeed and leave HEAD at `c1`. If `uncommit` refused `c1` for some other reason, the test would now say so.

A separate test then covers what a successful uncommit promises. With three commits that write "1\n", "2\n" and "3\n", uncommitting to `c1` must move HEAD to `c1` while "f" still reads "3\n". I compare the work tree with HEAD rather than checking the index, because whether the kept change ends up staged is not something I want this test to decide. Going back two commits also shows that the target is the commit named and not merely the parent.

The same test applies `point->action` and expects HEAD at `c3` with "3\n" still in "f". I do not compare the JSON of the recovery point here. The behaviour is what a user relies on, and a particular label or kind for uncommit would be a guess on my part. Being able to return to `c3` is the property that makes the operation safe.

The branch listing command is spelled out in full three times already, and the new checks need it twice more. A small `branches` helper next to `line` keeps the expectations readable, and the expected strings stay exactly as they are. Reading the newest stash entry gets a similar helper, `stash_tip`. It relies on the fixture throwing when git fails, so an unexpectedly empty stash ends the test with git's own complaint instead of comparing an empty string.

I considered putting all of this into the existing tests, but the branch test already depends heavily on the order of its steps. Only the cases that need a state already built there belong in it; the rest start from fresh repositories. For the refusals I check the outcome and the surviving state, but not the message, because I have no wording to rely on. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of the actions.

@@ -15,6 +15,14 @@
 // Cuts git's output at the first line break. Text without one comes back whole, because substr
 // then takes everything to the end.
 std::string line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The short names of the local branches in alphabetical order, one per line.
+std::string branches(IsolatedRepo& repo) {
+    return repo.git({"for-each-ref", "--format=%(refname:short)", "refs/heads"});
+}
+
+// The commit of the newest stash entry; the fixture throws when there is none.
+std::string stash_tip(IsolatedRepo& repo) { return line(repo.git({"rev-parse", "refs/stash"})); }
 
 // The steps build on each other: the branch renamed here is the one deleted next, and the
 // repository is left detached at the first commit for the sequence further down.
@@ -30,10 +38,14 @@
     // The first name is the one to bring back and the second is the present one, so branch "b"
     // becomes "a".
     ASSERT_TRUE(r.apply_undo(UndoAction::RenameBranch{"a", "b"}));
-    EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname:short)", "refs/heads"}), "a\nmain\n");
+    EXPECT_EQ(branches(repo), "a\nmain\n");
+    // The branch stands at c2, so an action that expects it at c1 is out of date. Deleting the
+    // unmerged branch all the same would lose "two".
+    EXPECT_FALSE(r.apply_undo(UndoAction::DeleteBranch{"a", c1}));
+    EXPECT_EQ(branches(repo), "a\nmain\n");
     // An unmerged branch is deleted when it still points where the step left it.
     ASSERT_TRUE(r.apply_undo(UndoAction::DeleteBranch{"a", c2}));
-    EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname:short)", "refs/heads"}), "main\n");
+    EXPECT_EQ(branches(repo), "main\n");
 
     // A sequence stops at its first failing step and keeps what ran before it.
     repo.git({"branch", "keep"});
@@ -43,7 +55,7 @@
                                                   UndoAction::DeleteBranch{"keep", std::nullopt}}});
     EXPECT_FALSE(seq);
     EXPECT_EQ(line(repo.git({"rev-parse", "--abbrev-ref", "HEAD"})), "main");
-    EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname:short)", "refs/heads"}), "keep\nmain\n");
+    EXPECT_EQ(branches(repo), "keep\nmain\n");
     EXPECT_TRUE(r.apply_undo(UndoAction::Sequence{}));
 
     // Each of these values is empty or starts with a dash, so git could read it as an option or as
@@ -57,8 +69,63 @@
     }
 }
 
+// The way back from a new branch: leave it, then delete it. The no-op between the two steps must
+// not end the sequence.
+TEST(UndoApply, SequenceReachesItsLastStep) {
+    IsolatedRepo repo;
+    const std::string c1 = repo.commit_file("f", "1\n", "one");
+    repo.git({"checkout", "-q", "-b", "b"});
+    const std::string c2 = repo.commit_file("f", "2\n", "two");
+    CliRepository r(repo.dir(), false);
+    ASSERT_TRUE(r.apply_undo(UndoAction::Sequence{
+        {UndoAction::CheckoutRef{"main"}, UndoAction::Noop{}, UndoAction::DeleteBranch{"b", c2}}}));
+    EXPECT_EQ(line(repo.git({"rev-parse", "--abbrev-ref", "HEAD"})), "main");
+    EXPECT_EQ(branches(repo), "main\n");
+    EXPECT_EQ(repo.head(), c1);
+    EXPECT_EQ(repo.read("f"), "1\n");
+}
+
+// A mixed reset moves HEAD and the index back and leaves the work tree alone, so the undone change
+// is still there but not staged.
+TEST(UndoApply, ResetMixedLeavesTheChangeUnstaged) {
+    IsolatedRepo repo;
+    const std::string c1 = repo.commit_file("f", "1\n", "one");
+    repo.commit_file("f", "2\n", "two");
+    CliRepository r(repo.dir(), false);
+    ASSERT_TRUE(r.apply_undo(UndoAction::ResetMixed{c1}));
+    EXPECT_EQ(repo.head(), c1);
+    EXPECT_EQ(repo.read("f"), "2\n");
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+    EXPECT_EQ(repo.git({"diff", "--name-only"}), "f\n");
+}
+
+TEST(UndoApply, StashPopTakesOnlyItsOwnEntry) {
+    IsolatedRepo repo;
+    repo.commit_file("f", "1\n", "one");
+    CliRepository r(repo.dir(), false);
+    repo.write("f", "first\n");
+    repo.git({"stash", "push", "-q"});
+    const std::string first = stash_tip(repo);
+    ASSERT_TRUE(r.apply_undo(UndoAction::StashPop{first}));
+    EXPECT_EQ(repo.read("f"), "first\n");
+    EXPECT_EQ(repo.git({"stash", "list"}), "");
+
+    // The entry named by the action is gone now, and the one on top is unrelated to it.
+    repo.write("f", "second\n");
+    repo.git({"stash", "push", "-q"});
+    const std::string second = stash_tip(repo);
+    EXPECT_FALSE(r.apply_undo(UndoAction::StashPop{first}));
+    EXPECT_EQ(repo.read("f"), "1\n");
+    EXPECT_EQ(stash_tip(repo), second);
+    // An action without an entry takes the newest one.
+    ASSERT_TRUE(r.apply_undo(UndoAction::StashPop{std::nullopt}));
+    EXPECT_EQ(repo.read("f"), "second\n");
+    EXPECT_EQ(repo.git({"stash", "list"}), "");
+}
+
 // Covers the three forms in turn: no commit to go back to, going back while keeping changes, and
-// going back while discarding them.
+// going back while discarding them. The first form is also tried once the branch has moved on,
+// where it must be refused.
 TEST(UndoApply, RestoreHeadForms) {
     IsolatedRepo repo;
     repo.write("f", "1\n");
@@ -77,7 +144,10 @@
     // This commit needs no new add, because the undo left "f" in the index.
     repo.git({"commit", "-q", "-m", "first"});
     const std::string first = repo.head();
-    repo.commit_file("f", "2\n", "second");
+    const std::string second = repo.commit_file("f", "2\n", "second");
+    // The branch no longer points at "first", so it must not be removed as if that were its tip.
+    EXPECT_FALSE(r.apply_undo(UndoAction::RestoreHead{std::nullopt, true, first}));
+    EXPECT_EQ(repo.head(), second);
     repo.write("f", "dirty\n");
     // Three versions of "f" exist at this point: "1" in the target commit, "2" in the index and
     // "dirty" in the work tree. Keeping changes moves only HEAD, so the last two survive.
@@ -119,6 +189,28 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().text(), "finish or abort the merge or rebase in progress first");
     EXPECT_EQ(repo.head(), head);
+    // Once the merge is aborted, the same call goes through.
+    repo.git({"merge", "--abort"});
+    EXPECT_TRUE(r.uncommit(c1));
+    EXPECT_EQ(repo.head(), c1);
+}
+
+// Two commits are taken back at once. Their content stays in the work tree, and the recorded action
+// leads back to the tip.
+TEST(UndoOps, UncommitKeepsContentAndCanBeUndone) {
+    IsolatedRepo repo;
+    CliRepository r(repo.dir(), false);
+    const std::string c1 = repo.commit_file("f", "1\n", "one");
+    repo.commit_file("f", "2\n", "two");
+    const std::string c3 = repo.commit_file("f", "3\n", "three");
+    auto point = r.uncommit(c1);
+    ASSERT_TRUE(point) << point.error().to_string();
+    EXPECT_EQ(repo.head(), c1);
+    EXPECT_EQ(repo.read("f"), "3\n");
+    EXPECT_EQ(repo.git({"diff", "HEAD", "--name-only"}), "f\n");  // staged or not
+    ASSERT_TRUE(r.apply_undo(point->action));
+    EXPECT_EQ(repo.head(), c3);
+    EXPECT_EQ(repo.read("f"), "3\n");
 }
 
 // A modified tracked file blocks the restore and must keep its content, because a hard reset would
